Building the colour remap tables is slower than it needs to be: the nearest-colour search works out the full weighted distance to every non-key palette entry for each colour it maps. Make that search cheaper, with every resulting table byte unchanged, since the data builder makes many such tables.

NearestNotKey starts with bestDistance at 1e30 and, for every index except kKeyIndex, computes three channel differences and the full weighted sum. That is 255 full distances per colour, even when an entry's green alone shows that it cannot win. MakeColourRemap and MakeHazeRemap both run this search per palette entry, and the map-object, monster, item and inn builders all depend on those tables, so this loop is probably where most of the remap time goes.

The three terms of the sum are squares with positive weights, so any one of them is a lower bound for the whole distance. Green has the largest weight, 4, which makes it the best single term to test first. The test only helps once bestDistance is small, so I also want a sensible first candidate instead of 1e30. The entry being remapped is a cheap guess that both callers already have as i, and a moderate haze or lightness change leaves the result fairly near it. A lookup grid over colour space could prune more, but it needs setup for each palette and more code than a 256-entry scan justifies.

For example, take an entry of (100, 100, 100) with darken 0.87 and no haze. The target is about 87 per channel, so the starting distance is 9 * 169 = 1521. An entry with green 120 has a green term of 4 * 33 * 33 = 4356 and is skipped at once, whereas the present loop computes its full distance too. If darken is 1 and there is no haze, the starting distance is 0, and every entry with a different green is skipped.

Ties need care. Today the strict comparison lets the lowest index win because the scan goes upward from 0. With a later entry as the first candidate, an equal distance at a lower index must replace it, so the comparison has to handle equality explicitly, and the green test may skip only when its term is strictly greater than bestDistance. The starting index must also not be the key. White is documented to stay itself, so the callers probably settle it before they search, but I need to confirm that. A test should compare whole tables against a plain exhaustive search, using a palette that holds one colour twice.

@@ -63,17 +63,24 @@
   b = HueChannel(p, q, h - 1.0 / 3);
 }
 
-// Takes channels on the 0..255 scale, unrounded. The strict comparison lets the lowest index win a
-// tie, so a colour the palette holds twice resolves to its first entry.
-u8 NearestNotKey(const PaletteColours& palette, double r, double g, double b) {
-  int best = 0;
-  double bestDistance = 1e30;
+// Takes channels on the 0..255 scale, unrounded. The lowest index wins a tie, so a colour the
+// palette holds twice resolves to its first entry. The search starts from entry start, which must
+// not be the key; a near one saves time, but the result does not depend on it.
+u8 NearestNotKey(const PaletteColours& palette, int start, double r, double g, double b) {
+  auto distanceTo = [&](const Rgb& c) {
+    const double dr = c.r - r, dg = c.g - g, db = c.b - b;
+    // Weighted toward the eye's sensitivity, so tones keep their brightness.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  };
+  int best = start;
+  double bestDistance = distanceTo(palette.entries[start]);
   for (int i = 0; i < 256; ++i) {
     if (i == kKeyIndex) continue;
-    const double dr = palette.entries[i].r - r, dg = palette.entries[i].g - g, db = palette.entries[i].b - b;
-    // Weighted toward the eye's sensitivity, so tones keep their brightness.
-    const double distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (distance < bestDistance) {
+    // Green weighs most, so its term alone rules out many entries. An equal one may still tie.
+    const double dg = palette.entries[i].g - g;
+    if (4 * dg * dg > bestDistance) continue;
+    const double distance = distanceTo(palette.entries[i]);
+    if (distance < bestDistance || (distance == bestDistance && i < best)) {
       bestDistance = distance;
       best = i;
     }
@@ -125,7 +132,7 @@
     c.l = Clamp01(c.l + (1 - c.l) * rule.lift * 0.8);
     double r, g, b;
     FromHsl(c, r, g, b);
-    table[i] = NearestNotKey(palette, r * 255, g * 255, b * 255);
+    table[i] = NearestNotKey(palette, i, r * 255, g * 255, b * 255);
   }
   return table;
 }
@@ -148,7 +155,7 @@
     // Only the palette colour is darkened, not the haze, so far tables converge on the haze colour
     // itself.
     auto channel = [&](u8 v, u8 h) { return v * darken * (1 - hazeAmount) + h * hazeAmount; };
-    table[i] = NearestNotKey(palette, channel(c.r, haze.r), channel(c.g, haze.g), channel(c.b, haze.b));
+    table[i] = NearestNotKey(palette, i, channel(c.r, haze.r), channel(c.g, haze.g), channel(c.b, haze.b));
   }
   return table;
 }
